The accessibility event checks for progress bars and notices can give the wrong verdict. The check that the latest value is told after the pause allows 10 ms for three calls, so a stall on a busy machine fails it. It also stops at the second event, so a surplus one goes unnoticed. The notice check sends only one message to the widget on screen, and looks only after the hidden widget is shown. Make the progress check tolerate short stalls, have both value lists catch late surplus events, and show that a visible notice speaks each of two messages at once.

The weakest spot is TheLatestValueIsToldOnceThePauseIsOver. It gives AccessibleProgress a pause of 10ms, calls setPercent with 10, 20 and 30, and asserts that only "10%" has been told. That holds only if all three calls finish within 10 ms of the first one being told. The comment at the top of the file says that the pauses make the expected list certain, and for this case that is not true.

Suppose the process is descheduled for 15 ms between setPercent(10) and setPercent(20). The pacer tells at most one change per pause, and the pause is then over, so 20 is rightly told at once. The list becomes "10%", "20%" and the ASSERT_EQ fails although the program behaved correctly. With a pause of 200ms the same stall leaves 20 and 30 inside the pause, and the list is still just "10%".

The same test also stops looking too early. Its comment says that just one more event is due, but the loop ends as soon as the list holds two values, and the comparison follows immediately. If "30%" were told a second time one pause later, the present lines would see "10%", "30%" and pass. When I keep delivering events for two more pauses before comparing, the list would be "10%", "30%", "30%" and the case would fail, as it should.

The wait condition itself needs a small correction. It asks for a size of exactly 2, so if a single round of event processing took the list from one entry to three, the condition would never hold and the test would spend the full ten-second limit before failing without showing the values. Waiting for at least two events and leaving the exact content to the comparison gives a quick and readable failure. Counting the ValueChanged events directly also avoids running the EXPECT_TRUE inside toldValues on each poll, which would repeat one failure many times over.

I considered keeping the short pause and measuring whether the three calls fitted into it, repeating the sequence if they did not. That removes the dependence on speed entirely, but it puts a retry loop into a test that is otherwise easy to read. A longer pause is simpler, and its cost is bounded: one pause until 30 is told and two more of quiet, so about 600 ms. A stall of more than 200 ms within three plain calls can still break the case, but that is far less likely than one of 10 ms, so I word the opening comment as a pause far longer than the calls take instead of promising certainty.

After the quiet span, the pause that 30 opened is over as well. That makes it cheap to check one more thing: setPercent(40) should now be told without any further event processing, giving "10%", "30%", "40%". This follows from the pacing rule that the first change after a pause goes out at once, and it would catch a pacer that stays stuck in its delayed mode after its timer has fired once.

The table-driven case has a milder form of the early stop, because it compares its list straight after the loop over the percentages. Its two pauses are 0ms and 1h, so nothing should be waiting that could fire soon. Delivering the pending events before the comparison states exactly that: the expected lists stay as they are, and a late repeat of "0%" would now appear as an extra entry. I do not want a timed wait there, since nothing in those two cases is meant to arrive later.

The notice test has a gap in time of another sort. Its comment says that a notice already on screen appears again for each message, yet the widget shown gets only one message. The ObjectShow events are also collected only after hidden->show(), so the test does not establish that the first message was told before that call. If the message to shown were held back until the next widget appeared, the present list could still come out as expected.

So I send shown a second message, "Import stopped" with the detail "Disk is full", and compare the appearances before hidden is even given its text. announceAccessibly promises to speak at once when the widget is on screen, so two appearances must be there by then, each with its own name and description. After hidden->show() the list must have grown by exactly "Export complete" with "out.mp4". The existing checks that hidden does not appear early stay in place between the two comparisons.

Since the appearances are now read twice, collecting them moves into a small helper beside toldValues, and the Notification role check goes with it, so it applies to both readings. Everything here concerns the tests. The widgets already promise this behaviour in their own interface comments, so I expect no change to them to be needed.

@@ -2,8 +2,9 @@
  * Checks what assistive technology is told by a progress bar and by a notice. The tests act on
  * real widgets, then read either the interface Qt hands out for the widget or the events an
  * AccessibleEventLog caught. Each log is made before the calls whose events it must hold. The
- * pause given to AccessibleProgress sets how many changes get through, so the cases pick pauses
- * that make the expected list certain.
+ * pause given to AccessibleProgress sets how many changes get through, so a case that depends on
+ * it picks either no pause at all or one far longer than its calls take. Where a list of values
+ * must be complete, events are delivered before it is compared, so that a late one fails the case.
  */
 #include "app/kit/accessible_progress.hpp"
 
@@ -30,6 +31,18 @@
     values.push_back(e.value);
   }
   return values;
+}
+
+using NameAndDescription = std::pair<QString, QString>;
+
+// What each notice said as it appeared, in the order told.
+std::vector<NameAndDescription> appearances(const AccessibleEventLog& log) {
+  std::vector<NameAndDescription> appeared;
+  for (const auto& e : log.of(QAccessible::ObjectShow)) {
+    EXPECT_EQ(e.role, QAccessible::Notification);
+    appeared.emplace_back(e.name, e.description);
+  }
+  return appeared;
 }
 
 TEST(AccessibleProgress, IsAProgressBarInWholePercent) {
@@ -75,6 +88,8 @@
     QWidget bar;
     auto* progress = new AccessibleProgress(&bar, c.pause);
     for (int percent : {1, 2, 3, 3, 50, 100, 0}) progress->setPercent(percent);
+    // Nothing is left over to be told late: no pause holds nothing back, and the hour is not over.
+    qt_test::processPendingEvents();
     EXPECT_EQ(toldValues(log), c.told);
   }
 }
@@ -82,14 +97,23 @@
 TEST(AccessibleProgress, TheLatestValueIsToldOnceThePauseIsOver) {
   AccessibleEventLog log;
   QWidget bar;
-  auto* progress = new AccessibleProgress(&bar, 10ms);
+  // Long enough for the three calls below to fall inside it on a busy machine too. Were it to run
+  // out between two of them, the later value would rightly be told at once.
+  constexpr std::chrono::milliseconds pause = 200ms;
+  auto* progress = new AccessibleProgress(&bar, pause);
   progress->setPercent(10);
   progress->setPercent(20);
   progress->setPercent(30);
   ASSERT_EQ(toldValues(log), std::vector<QString>{"10%"});
-  // 20 was overtaken by 30 while the pause ran, so just one more event is due.
-  ASSERT_TRUE(qt_test::processEventsUntil([&] { return toldValues(log).size() == 2; }));
+  ASSERT_TRUE(qt_test::processEventsUntil(
+      [&] { return log.of(QAccessible::ValueChanged).size() >= 2; }));
+  // 20 was overtaken by 30 while the pause ran, so just one more event is due, and none follows
+  // it in the next two pauses.
+  qt_test::processEventsFor(2 * pause);
   EXPECT_EQ(toldValues(log), (std::vector<QString>{"10%", "30%"}));
+  // The pause that 30 opened is over as well, so the next change does not wait.
+  progress->setPercent(40);
+  EXPECT_EQ(toldValues(log), (std::vector<QString>{"10%", "30%", "40%"}));
 }
 
 // A notice speaks as it appears: one already on screen appears again for each message, one
@@ -105,17 +129,17 @@
   // below.
   log.clear();
   announceAccessibly(shown, QStringLiteral("Imported 40 images"));
+  announceAccessibly(shown, QStringLiteral("Import stopped"), QStringLiteral("Disk is full"));
+  // Both messages are told by now, each with its own text, before any other widget is shown.
+  std::vector<NameAndDescription> told = {{"Imported 40 images", ""},
+                                          {"Import stopped", "Disk is full"}};
+  EXPECT_EQ(appearances(log), told);
   announceAccessibly(hidden, QStringLiteral("Export complete"), QStringLiteral("out.mp4"));
   EXPECT_TRUE(log.from(hidden).size() <= 2);  // name and description, not yet shown
   for (const auto& e : log.from(hidden)) EXPECT_NE(e.type, QAccessible::ObjectShow);
   hidden->show();
-  std::vector<std::pair<QString, QString>> appeared;
-  for (const auto& e : log.of(QAccessible::ObjectShow)) {
-    EXPECT_EQ(e.role, QAccessible::Notification);
-    appeared.emplace_back(e.name, e.description);
-  }
-  EXPECT_EQ(appeared, (std::vector<std::pair<QString, QString>>{{"Imported 40 images", ""},
-                                                                {"Export complete", "out.mp4"}}));
+  told.emplace_back("Export complete", "out.mp4");
+  EXPECT_EQ(appearances(log), told);
 }
 
 }  // namespace accessible_progress_test
